In the folder tree, every drive row has the same name apart from its letter: "로컬 디스크 (C:)", "로컬 디스크 (D:)" and so on. Users with several drives have to remember which letter is which, even when a drive has a volume label. Wine keeps that label in a `.windows-label` file in the drive's root.

Please name a drive row after its label, with the letter still in parentheses, for example "GAMES (D:)". A drive whose label is missing, unreadable or unsuitable for display should keep today's name. Which drive starts checked must not depend on the label text.

`ListDrives` builds each row's name from the fixed text "로컬 디스크 (", the letter and ":)". Nothing about the drive itself goes into the name except its letter, so a prefix with C:, D: and E: gives three rows that differ in one character. The drive's root folder is already at hand in `drive.root`, and Wine stores the volume label there, in a small text file called `.windows-label`. The information is therefore one short file read away from where the name is put together.

I want the label to replace only the descriptive part of the name. The " (D:)" ending has to stay, because the rest of the program relies on it: the tree control passes `drive.name` to `KeptUnderComputer`, which looks for a parenthesis, and to `StartsChecked`, which looks for the letter followed by a colon. If the ending is always appended, both keep working on labelled drives. `hostPath` and `windowsPath` take nothing from the label, so paths built from a drive row are the same as before.

Take a drive D: whose `.windows-label` holds "GAMES" and a newline. Today the row is "로컬 디스크 (D:)", because the file is never looked at. With the label used, the first line is cut at the newline, "GAMES" passes the checks, and the row becomes "GAMES (D:)". A drive C: without such a file gives an empty label, so its row stays "로컬 디스크 (C:)".

The case that needs most care is a label with a colon in it. `StartsChecked` searches the whole name for the two characters of the Windows drive, such as "C:". If D: had the label "PC: OLD", the name would be "PC: OLD (D:)". That name contains "C:", so with `windows_drive` equal to 'C' the D: row would start checked along with the real C:. Today the same drive is called "로컬 디스크 (D:)" and does not match, so using the label naively would introduce a wrong check mark.

One answer is to make `StartsChecked` search for "(C:)" with the parentheses. I prefer not to, because the function is public and its contract is that the name holds "C:"; a caller or test that passes a name without parentheses would then get a different result. Replacing the colon with another character would show a label the user never typed. Rejecting a label that holds a colon is simpler: the row falls back to the fixed name, and the search in `StartsChecked` can stay exactly as it is. Its comment should say why a label cannot match, since that is no longer obvious.

The label file is user-editable text, so its content has to be fit for a tree row. Names in a `FolderEntry` are UTF-8, and `qv::platform::text::is_valid_utf8` already answers whether a string qualifies. Control characters, such as a tab or a NUL byte, have no sensible appearance in a row, so they also make the label unusable. Spaces at either end are trimmed, and a label made of spaces alone counts as none. Without that last rule the row would show only the letter after some blank space.

The read also needs a bound. `std::getline` would be shorter, but on a large file without a newline it would pull the whole content into memory just to name a row. I read at most 256 bytes, one more than the limit of 255, and cut at the first carriage return or newline. If 256 bytes are still left after that cut, the line is longer than the limit and the label is dropped. Truncating it instead could split a multi-byte character. Cutting at the line end before validating matters too, because later lines may be sliced in the middle of a character without affecting the label.

Failures follow the convention already used here, where a disk problem means a plainer row and not an error. `ReadDriveLabel` first asks `fs::is_regular_file` with an `error_code`, so a missing file or a directory of that name gives an empty label, and a named pipe is never opened, which could otherwise block the interface. If the file exists but cannot be opened, `read` extracts nothing, `gcount` is 0 and the label is empty again.

I keep reading and judging apart, in two helpers in the unnamed namespace, so that the rules for a displayable label stand in one place with the reason for the colon rule beside them. `ListDrives` then only picks between the label and the fixed text. The declaration's comment in the header describes drives as named "로컬 디스크 (C:)"; that remains true for unlabelled drives, and its wording probably deserves a follow-up of its own.

Tests should pin down "GAMES" with a trailing newline giving "GAMES (D:)", and a drive without the file keeping its present name. Further cases are a label of spaces, one with invalid UTF-8, one of exactly 255 bytes that is accepted and one of 256 that is not. The most valuable one is "PC: OLD" on D:, which should fall back to the fixed name and leave `StartsChecked` false for 'C'.

@@ -3,6 +3,9 @@
  * directory, and the subfolders of a given row. Each row pairs a host path, used for reading the
  * disk, with the matching Windows path. ListSubfolders extends both by one level, so its results
  * can be passed back to it.
+ *
+ * A drive row is named after the drive's volume label when it has one fit to show, and after a
+ * fixed text otherwise; the drive letter follows in parentheses either way.
  */
 #include "uikit/folder_source.h"
 
@@ -10,13 +13,21 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <strings.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wine keeps a drive's volume label in this file in the drive's root; the first line is the label.
+constexpr const char* kLabelFile = ".windows-label";
+// A longer first line is not taken for a label.
+constexpr std::size_t kMaxLabelBytes = 255;
 
 // Stops at the first subfolder found; a folder that cannot be read counts as having none.
 bool HasSubfolder(const fs::path& folder) {
@@ -28,6 +39,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a label can stand in a row's name. A colon is refused because StartsChecked looks for the
+// drive ("C:") anywhere in the name: "PC: OLD (D:)" would pass for drive C.
+bool IsShowableLabel(const std::string& label) {
+    if (label.size() > kMaxLabelBytes || label.find(':') != std::string::npos)
+        return false;
+    const bool has_control = std::any_of(label.begin(), label.end(),
+                                         [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return !has_control && qv::platform::text::is_valid_utf8(label);
+}
+
+// The volume label of the drive at `root`, without spaces around it; empty when the drive has none,
+// or none that can be read and shown.
+std::string ReadDriveLabel(const fs::path& root) {
+    const fs::path file = root / kLabelFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    // One byte past the limit tells a label that is too long from one that just fits.
+    std::string label(kMaxLabelBytes + 1, '\0');
+    in.read(label.data(), static_cast<std::streamsize>(label.size()));
+    label.resize(static_cast<std::size_t>(in.gcount()));
+    label.resize(std::min(label.find_first_of("\r\n"), label.size()));
+    if (!IsShowableLabel(label))
+        return {};
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -43,8 +85,12 @@
         if (!fs::is_directory(drive.root, ec))
             continue;
         const std::string letter(1, drive.letter);
+        std::string title = ReadDriveLabel(drive.root);
+        if (title.empty())
+            title = "로컬 디스크";
+        // KeptUnderComputer and StartsChecked rely on the "(C:)" at the end.
         drives.push_back(
-            {"로컬 디스크 (" + letter + ":)", drive.root, letter + ":\\", HasSubfolder(drive.root)});
+            {title + " (" + letter + ":)", drive.root, letter + ":\\", HasSubfolder(drive.root)});
     }
     return drives;
 }
@@ -85,7 +131,7 @@
     if (!parent_is_computer)
         return true;
     // Under the computer row the name must hold the drive: for 'C', "(C:)" matches and "(D:)" does
-    // not.
+    // not. A volume label in the name cannot match, as ListDrives uses no label that holds a colon.
     const char drive[3] = {windows_drive, ':', 0};
     return name.find(drive) != std::string_view::npos;
 }
